The selector fuzz target accepts any channel lookup that fails with code 36, even when every name in the selector belongs to a known channel, so a lookup that wrongly refuses valid names goes unnoticed. It also tries only a three-channel driver, so an empty name selecting the sole channel is never exercised. The target should catch wrong refusals and cover a single-channel driver too.

CheckChannels treats the outcome of ResolveSelectorIndices asymmetrically. When the lookup succeeds, each index is compared with the name it came from. When it fails, the only demands are that the status is code 36, that error information is present and that indices is empty. Nothing asks whether the failure is justified. A regression that breaks the virtual-name step or the case-insensitive comparison would probably show up as refusals of valid names, and this target would accept those refusals.

The second gap is the channel list. The lookup always runs against kChannels, which has three entries. The rule of FindRepCapIndex has a special case for a repeated capability with exactly one element: an empty name selects that element. An empty selector parses to one path with one empty name, so the fuzzer already produces the right input, but with three channels the special case never applies. Passing a one-entry list to the present check would not work either, because the loop compares the channel found with the resolved name, and "Channel1" does not equal an empty string.

I therefore compute the expected answer before the lookup. ExpectedChannel applies the documented rule to one name: the sole channel for an empty name, otherwise the first channel that equals the physical name without regard to case, and channels.size() when there is none. CheckChannels collects these positions for all paths, requires success exactly when every position is in range, and on success requires indices to equal the expected vector. That equality covers the old range check and the old name comparison. Calling FindRepCapIndex for the expectation would be shorter, but ResolveSelectorIndices goes through that same function, so a mistake there would confirm itself. I still use ResolvePhysicalName, as the present check does, so a fault inside that function can still escape this comparison.

Take the selector "vin,Channel3" with the three channels. The names resolve to Channel2 and Channel3, so the expected positions are 1 and 2. Under the present lines, a lookup that returned code 36 with error information and no indices would pass; under the new lines it breaks the invariant, and only S_OK with indices 1 and 2 is accepted. For the empty selector, three channels still require code 36, while the new single-channel list requires S_OK and index 0.

A few details need care. Only the first level name of each path takes part, because that is the only one ResolveSelectorIndices looks up. ExpectedChannel does not trim, since names from a parsed selector hold only name characters. Running the lookup twice is safe for the error-information check, because RequireReported takes the record off the thread each time. Useful seeds for the corpus are the empty selector, "vin", "qual", "CHANNEL1" and a list that mixes a known name with an unknown one.

@@ -33,6 +33,8 @@
 constexpr std::size_t kPatternCheckLimit = 256;
 
 const std::vector<std::string> kChannels = {"Channel1", "Channel2", "Channel3"};
+// An empty name selects the only element of a repeated capability that has just one.
+const std::vector<std::string> kOnlyChannel = {"Channel1"};
 const NameMap kVirtualNames = {{"vin", "Channel2"}, {"qual", "TevraChannel!!Channel3"}};
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -118,24 +120,38 @@
   }
 }
 
-void CheckChannels(const SelectorPaths& paths, CTevraErrorReporter& reporter) {
-  const auto nameAt = [](std::size_t i) { return std::string_view(kChannels[i]); };
+// The position of the channel a name selects, by the rule of FindRepCapIndex; channels.size() when
+// it selects none. The name comes from a parsed selector, so it needs no trimming.
+std::size_t ExpectedChannel(std::string_view name, const std::vector<std::string>& channels) {
+  if (name.empty() && channels.size() == 1) return 0;
+  const std::string physical = ResolvePhysicalName(name, kVirtualNames);
+  std::size_t at = 0;
+  while (at < channels.size() && !EqualsNoCase(channels[at], physical)) ++at;
+  return at;
+}
+
+void CheckChannels(const SelectorPaths& paths, const std::vector<std::string>& channels,
+                   CTevraErrorReporter& reporter) {
+  std::vector<std::size_t> expected;
+  bool everyNameKnown = true;
+  for (std::size_t path = 0; path < paths.PathCount(); ++path) {
+    expected.push_back(ExpectedChannel(paths.Name(path), channels));
+    if (expected.back() == channels.size()) everyNameKnown = false;
+  }
+
+  const auto nameAt = [&channels](std::size_t i) { return std::string_view(channels[i]); };
   std::vector<std::size_t> indices;
   const HRESULT status =
-      ResolveSelectorIndices(paths, kChannels.size(), nameAt, kVirtualNames, reporter, indices);
+      ResolveSelectorIndices(paths, channels.size(), nameAt, kVirtualNames, reporter, indices);
   Require(status == S_OK || status == ComStatusOf(36), "lookup: success or code 36");
+  Require(SUCCEEDED(status) == everyNameKnown, "lookup succeeds exactly when every name is known");
   RequireReported(status, "lookup error information exactly on failure");
   if (FAILED(status)) {
     Require(indices.empty(), "no channels after a failed lookup");
     return;
   }
   Require(indices.size() == paths.PathCount(), "one channel per path");
-  for (std::size_t path = 0; path < indices.size(); ++path) {
-    Require(indices[path] < kChannels.size(), "channel index in range");
-    Require(EqualsNoCase(kChannels[indices[path]],
-                         ResolvePhysicalName(paths.Name(path), kVirtualNames)),
-            "the channel found is the one the name resolves to");
-  }
+  Require(indices == expected, "the channels found are the ones the names select");
 }
 
 }  // namespace
@@ -154,7 +170,8 @@
   RequireReported(allowed, "error information exactly on failure");
   if (SUCCEEDED(allowed)) {
     CheckParsed(selector, SelectorRanges::kAllowed, withRanges);
-    CheckChannels(withRanges, reporter);
+    CheckChannels(withRanges, kChannels, reporter);
+    CheckChannels(withRanges, kOnlyChannel, reporter);
   } else {
     Require(withRanges.PathCount() == 0, "nothing parsed after a failure");
   }
